When someone presses Ctrl-C at the hidden-input prompt, or the program is ended by a hangup, quit or terminate signal there, the terminal keeps its echo switched off. Unless the shell repairs the settings itself, the user then types blind and has to know about `stty echo`.

`ReadLineUnechoed` should leave the terminal as it found it when one of these signals ends the program during the read. The program must still end by that same signal, so that exit statuses stay as they are. Signals that the program already handles or ignores must keep their present treatment.

`ReadLineUnechoed` saves the terminal settings in `old`, clears `ECHO` in a copy, reads with `std::getline` and then calls `tcsetattr` with `old`. That last call sits on the ordinary path, so it covers a complete line and the end of input. It does not cover a signal whose default action ends the process, because control never comes back from `std::getline`. Terminal settings belong to the terminal and not to the process, so the cleared `ECHO` outlives the program.

Take a user who types `abc` and then presses Ctrl-C while SIGINT has its default action. Today the process dies inside `std::getline`, `old` is never put back, and a shell sees status 130. With the new code a handler first puts the saved settings back and then raises SIGINT again. The echo is on, and the status is still 130. A user who types `abc` and Enter gets `abc` in both cases, since no handler runs.

The export tool checks `StdinIsTerminal` before it calls this function, so the usual case is a person at a real terminal, which is where a lost echo hurts. I could ask that caller to deal with signals, but only this function knows the saved settings and the span in which they matter. Clearing `ISIG` would also stop Ctrl-C from killing the process, but then the user could not leave the prompt that way, and a SIGTERM sent from elsewhere would still lose the echo. So I take over the signals here, for the length of the read.

The handler must end the program exactly as the signal would have done. `SA_RESETHAND` brings the default action back on entry, and `raise` then leaves the signal pending until the handler returns, because a signal is blocked while its own handler runs. The default action follows, including the core dump that SIGQUIT may produce. Calling `_exit` with a number would be simpler, but a parent process would then see a normal exit instead of a death by signal. The handler may only call async-signal-safe functions, and `tcgetpgrp`, `getpgrp`, `tcsetattr` and `raise` all qualify.

I replace an action only where the present one is `SIG_DFL`. If SIGHUP is ignored because the program was started under `nohup`, `previous_` holds `SIG_IGN`, `taken_` is false for that entry and the signal stays ignored. The same holds for a handler of the program's own. `HeadlessExport.cpp` passes a signal to `SignalName`, so it probably installs handlers, and those must not be pushed aside.

Job control needs some care. If the process is in the background when SIGTERM arrives, `tcsetattr` would raise SIGTTOU and could stop the process instead of letting it end. It would also meddle with a terminal that another process group is using. The handler therefore compares `tcgetpgrp` with `getpgrp` and leaves the terminal alone when they differ. A result of -1 means that this is not the controlling terminal, or that it is gone, so trying `tcsetattr` is harmless there.

Order matters on both sides of the read. `echoSettings` is filled before any handler is installed, and the guard is set up before `quiet` is even prepared, so no signal can fall between losing the echo and being ready for it. On the way out, `tcsetattr` with `old` runs first, and the guard's destructor gives the signals back on return. When `tcgetattr` fails, as it does for a pipe, the guard stays empty and no signal action changes. The opening comment also has to say that signal handling changes during the read.

A test should run the read in a child process on a pseudo-terminal, wait until `ECHO` is cleared, and send SIGTERM. It should then find `ECHO` set again and `WTERMSIG` equal to SIGTERM. A second case should install a handler for SIGINT beforehand and check that this handler is the one that runs. A third should check that the default actions are back after a normal line.

@@ -1,11 +1,13 @@
 /*
  * Thin POSIX wrappers for time, system version, files, terminal, environment and signals. Failures
- * mostly come back as values: an empty optional, an error code, false or 0. The functions keep no
- * state of their own, though ReadLineUnechoed changes the terminal's settings while it reads.
+ * mostly come back as values: an empty optional, an error code, false or 0. The functions keep
+ * nothing from one call to the next, though ReadLineUnechoed changes the terminal's settings and
+ * the handling of signals that would end the program while it reads.
  */
 #include "platform/OsCalls.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <termios.h>
@@ -18,6 +20,53 @@
 #include <iostream>
 
 namespace rendo::platform {
+
+namespace {
+
+// Signals that end the program by default and may well arrive while a line is being typed.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// What EchoBackAndEnd restores; set before that handler is installed.
+termios echoSettings{};
+
+// A signal handler, so it calls async-signal-safe functions only.
+void EchoBackAndEnd(int signal) {
+    // From the background, tcsetattr would stop the process with SIGTTOU instead of letting it end.
+    const pid_t front = ::tcgetpgrp(STDIN_FILENO);
+    if (front < 0 || front == ::getpgrp()) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &echoSettings);
+    // SA_RESETHAND has brought the default action back; it follows when this handler returns.
+    ::raise(signal);
+}
+
+// While it lives, a signal that ends the program puts the given terminal settings back first.
+class TEchoGuard {
+public:
+    explicit TEchoGuard(const termios& settings) noexcept {
+        echoSettings = settings;
+        struct sigaction action {};
+        action.sa_handler = EchoBackAndEnd;
+        action.sa_flags = static_cast<int>(SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            // A signal that the program handles or ignores keeps its action.
+            taken_[i] = ::sigaction(kEndingSignals[i], nullptr, &previous_[i]) == 0 &&
+                        previous_[i].sa_handler == SIG_DFL && ::sigaction(kEndingSignals[i], &action, nullptr) == 0;
+        }
+    }
+    ~TEchoGuard() {
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            if (taken_[i]) ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
+        }
+    }
+    TEchoGuard(const TEchoGuard&) = delete;
+    TEchoGuard& operator=(const TEchoGuard&) = delete;
+
+private:
+    struct sigaction previous_[std::size(kEndingSignals)] {};
+    bool taken_[std::size(kEndingSignals)] = {};
+};
+
+}  // namespace
 
 std::tm LocalTime(std::time_t t) noexcept {
     std::tm local{};
@@ -74,7 +123,10 @@
     // Fails when stdin is not a terminal, such as a pipe; the line is then read without touching
     // any settings.
     const bool canHide = ::tcgetattr(STDIN_FILENO, &old) == 0;
+    std::optional<TEchoGuard> guard;
     if (canHide) {
+        // Set up before the echo goes, so no signal can fall in between.
+        guard.emplace(old);
         termios quiet = old;
         quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
         // ECHONL still echoes the newline, so later output starts on a fresh line.
@@ -83,7 +135,8 @@
     }
     std::string line;
     const bool read = static_cast<bool>(std::getline(std::cin, line));
-    // Restored before the result is looked at, so end of input also brings the echo back.
+    // Restored before the result is looked at, so end of input also brings the echo back. The guard
+    // gives the signals back after this, on return.
     if (canHide) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &old);
     if (!read) return std::nullopt;
     return line;
